Several animator tests would still pass if the behaviour they describe broke. The disabled-animator test cannot tell a resumed blend from a restarted one, and the Play test never confirms that a blend is in progress before claiming it is dropped. The variant test only asks for lengths and never plays a variant, and the last step of the looping test counts events without looking at which ones fired. Nothing checks that a state stays silent while it blends out. Please make these cases catch such regressions, with the animator's behaviour unchanged.

The problem here is in the tests' own logic: some of them describe a behaviour in a name or comment, but the numbers they use give the same answer whether or not that behaviour works. A regression in the animator would then go unnoticed. I want each of these cases to reach a moment where correct and broken behaviour produce different values, and I want to do that without touching the animator.

The clearest case is the disabled animator. After re-enabling, the test says the blend resumes where it stood, then calls Update with 0.2, which its own comment says covers the whole duration. A blend that resumed finishes in that update, and so does one that was reset to zero while disabled. So EXPECT_FALSE on IsInTransition passes in both situations, and the claim about resuming is never tested.

The cure is to freeze the animator a second time, halfway through the blend. After re-enabling, Update(0.1f) brings the blend to half, where Body's x is 0.5. I then disable the animator, run a full second and check that the transition still goes to Move, that x is exactly the value it had, and that the event list has not changed. After enabling it once more, only 0.1 s is supplied. If the blend kept its 0.1 s, it ends at 0.2 s; if it had been reset, it would be at 0.1 s and still in transition.

I keep the first freeze, at the very start of the blend, because its check that no event has fired is useful in its own right. For the second freeze I compare against a copy of the event list instead of expecting it to be empty, since Move's start event has probably fired by then. Once the blend ends I also check that Move is current, that x is 1, and that the normalized time is 0.2. That last value would be wrong if the destination's playhead had moved or been reset while the animator was disabled.

The Play test has a related weakness. It sets Move, updates by 0.1 and calls Play, and its comment says that this drops the blend in progress. Nothing asserts that a blend is in progress, so EXPECT_FALSE on IsInTransition would also pass if none had started. The only later update is zero-length, so a blend that survived internally would not get the time to finish and show itself.

I therefore advance the blend to its halfway point and assert both the transition and x at 0.5 before calling Play. Afterwards NextStateName has to be empty, as the animator's header promises when no transition is running. Then a real step of 0.1 s follows the existing 45 degree check. A leftover blend would reach 0.2 s in that step and could switch to Move, whereas the correct result stays in Attack. Attack goes from 0.25 s to 0.35 s of its 0.5 s clip, so the arm turns from 45 to 63 degrees.

The variant test reads every length through GetStateLength, which is a query that does not need Work to be playing. If the playhead used a different variant from the query, this test would not see it. I add a short section that sets Type to 1, enters Work and advances 0.3 s. With the 0.6 s clip the normalized time is 0.5; with the 0.4 s clip it would be 0.75, and with the 0.8 s clip 0.375. The value 1 suits this best because it selects the middle length, so a mistake in either direction shows. Another 0.35 s takes the playhead past 0.6 s, and the state must then report completion.

The looping test ends with a step from 1.75 to 3.75 and expects events.size() to be 8. Eight entries can be the wrong eight: Step1 delivered four times would satisfy the count just as well as the correct alternation. Since the step crosses 2.0, 2.5, 3.0 and 3.5, the expected tail is Step0, Step1, Step0, Step1. ClipPlayhead documents that crossed events are appended in playhead order, so comparing the whole list is justified, and it still implies the count of 8. I also check the normalized time of 3.75, so that the position the comment relies on is verified.

The last gap concerns events of a state that is being left. With a cut there is no period in which the old state and the new one overlap, so a test built on a cut cannot show whether the old state keeps firing during a blend. The animator's private Step takes a fireEvents flag, which probably exists for exactly this case. A new test uses a small controller in which Move blends to Idle over 0.4 s.

In that test Move plays to 0.4 s, which fires only the event at 0, recorded as the integer 0. Stop is then set and a zero-length update starts the blend. The next 0.2 s would take a still-firing Move across its event at 0.5 and record a 1, so the list must still hold only the 0. A second 0.2 s completes the blend. Idle has to be current then, and the list still must not have grown.

I considered giving the shared controller a blend out of Move instead. That would change the timing of the tests that rely on the existing transitions, and their exact numbers would need to be worked out again. A local controller keeps the new case independent and follows what the test just before it already does. It does make the introductory comment wrong, because that comment counts two tests with their own animator and only one with a different controller, so both counts need correcting.

For the timing I stay with steps that add up safely in float: 0.1f plus 0.1f is exactly 0.2f, and 0.2f plus 0.2f is exactly 0.4f, so neither blend can end one update late through rounding. Positions, angles and normalized times that come out of arithmetic use EXPECT_NEAR with the tolerances already in use here. The frozen x is compared exactly, because a disabled animator should not write it at all.

@@ -4,8 +4,8 @@
  * controller and records event calls and sprite lookups in two vectors that the tests compare.
  * Tests set parameters first and then call Update, since that is where transitions are taken. A
  * zero-length update is used to start a transition without moving time, which keeps the later
- * numbers exact. Two tests at the end build their own animator, one to have nodes missing and one
- * to use a different controller.
+ * numbers exact. Three tests at the end build their own animator, one to have nodes missing and
+ * two to use a different controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -226,6 +226,18 @@
     }
     EXPECT_FLOAT_EQ(animator->GetStateLength("Attack"), 0.5f);
     EXPECT_FLOAT_EQ(animator->GetStateLength("Nope"), 0.0f);
+
+    // The state has to play the variant that the query names. At 0.3 s the 0.6 s clip is at 0.5;
+    // the 0.4 s clip would read 0.75 and the 0.8 s clip 0.375.
+    animator->SetFloat("Type", 1);
+    animator->SetBool("Work", true);
+    animator->Update(0.0f);
+    ASSERT_EQ(animator->CurrentStateName(), "Work");
+    animator->Update(0.3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(animator->IsStateCompleted("Work"));
+    animator->Update(0.35f);
+    EXPECT_TRUE(animator->IsStateCompleted("Work"));
 }
 
 TEST_F(AnimatorFixture, LoopingNormalizedTimeAndEventsOncePerCrossing) {
@@ -245,9 +257,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Step0", "Step1", "Step0", "Step1"}));
     EXPECT_NEAR(animator->NormalizedTime(), 1.75f, 1e-4f);
     // Goes from 1.75 to 3.75 and crosses 2.0, 2.5, 3.0 and 3.5. That adds four events to the four
-    // already recorded.
+    // already recorded, and they must come in the order in which the playhead meets them.
     animator->Update(2.0f);  // two more loops in one step
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Step0", "Step1", "Step0", "Step1",
+                                                "Step0", "Step1", "Step0", "Step1"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 3.75f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, OneShotEventsIncludingTheEndFireOnce) {
@@ -295,23 +309,51 @@
     EXPECT_EQ(body->LocalPosition().x, x);
     EXPECT_TRUE(events.empty());
     animator->SetEnabled(true);
-    // The blend resumes where it stood, and its whole duration fits into this one update.
-    animator->Update(0.2f);
+    // Half of the blend passes, so the second freeze has to hold a pose and an elapsed time that
+    // are no longer at their starting values.
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    const float halfway = body->LocalPosition().x;
+    ASSERT_NEAR(halfway, 0.5f, 1e-4f);
+    const std::vector<std::string> delivered = events;
+    animator->SetEnabled(false);
+    Run(1.0f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "Move");
+    EXPECT_EQ(body->LocalPosition().x, halfway);
+    EXPECT_EQ(events, delivered);
+    animator->SetEnabled(true);
+    // The blend resumes where it stood, so the other half is just enough to finish it. One that
+    // had started again would still be in transition here.
+    animator->Update(0.1f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_NEAR(body->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f) << "the destination's playhead was frozen too";
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAtANormalizedTime) {
     animator->SetBool("Move", true);
     animator->Update(0.1f);
+    // Brings the blend to its half, so that there is one in progress for Play to drop.
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    ASSERT_NEAR(body->LocalPosition().x, 0.5f, 1e-4f);
     // Needs no transition or parameter to be set, and drops the blend in progress. The second
     // argument is a fraction of the clip: 0.5 of 0.5 s is 0.25 s.
     animator->Play("Attack", 0.5f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextStateName().empty());
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
     // Applies the pose without moving the playhead, so the arm must be at half of 90 degrees.
     animator->Update(0.0f);
     EXPECT_NEAR(arm->LocalEulerZ(), 45.0f, 1e-3f);
+    // Enough time for the second half of the old blend, which must not come back and end in Move.
+    // Attack plays on instead, from 0.25 s to 0.35 s.
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(arm->LocalEulerZ(), 63.0f, 1e-3f);
 }
 
 TEST(Animator, MissingPathsAndParametersWarnOnce) {
@@ -357,3 +399,29 @@
     animator.Update(0.2f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
+
+TEST(Animator, SourceEventsStayQuietWhileBlendingOut) {
+    std::vector<int> steps;
+    Node root("Hero");
+    auto& animator = root.AddComponent<Animator>();
+    // Move leaves by a blend of 0.4 s here, so there is a time in which both states are involved.
+    animator.SetController(Controller(R"({
+        "parameters":[{"name":"Stop","type":"bool"}],
+        "states":[{"name":"Move","clip":"walk"},{"name":"Idle","clip":"idle"}],
+        "transitions":[{"from":"Move","to":"Idle","duration":0.4,
+                        "conditions":[{"parameter":"Stop","mode":"true"}]}]})",
+                                      Clips));
+    animator.AddEventHandler("Step", [&steps](const AnimationEvent& e) { steps.push_back(e.intParameter); });
+    animator.Update(0.4f);  // past the event at 0, short of the one at 0.5
+    ASSERT_EQ(steps, (std::vector<int>{0}));
+    animator.SetBool("Stop", true);
+    animator.Update(0.0f);
+    ASSERT_TRUE(animator.IsInTransition());
+    // Would take Move from 0.4 to 0.6 and across its event at 0.5.
+    animator.Update(0.2f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    animator.Update(0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+}
